Fix batch lookups that stall or never finish. `zelset_lookup_morton_many` and `zelset_lookup_hex_many` never return when `count` lies above 4294967232. At any size, one key with a long bucket chain also holds up the words after it: the call walks that chain almost alone, although batch lookups exist to overlap their cache misses. Single lookups, too, pay for token and link one after the other along a long chain when the unit is small. The calls should finish for every `count` and keep their misses overlapped when chains are uneven, with the same positions and the same number found.

The clear defect is in `lookup_many`. It cuts the batch into pieces of `kWindow`, which is 64, with a 32-bit `start` that grows by 64 while `start < count`. That is safe only while the last step lands at or above `count` without wrapping. The largest multiple of 64 that fits in 32 bits is 4294967232, so any `count` above it lets `start` reach that value, pass the comparison and then wrap to 0.

Take `count` = 4294967233. When `start` is 4294967232, `n` is 1 and the last word is answered correctly. Then `start += kWindow` gives 0, which is below `count`, and the whole batch begins again. `found` also keeps growing from words already counted. With `count` = 4294967232 the last `start` is 4294967168, the next one equals `count`, and the loop ends. So 63 values of `count` hang, and all the others finish.

Such a batch needs about 32 GiB of words, so it is rare, but the parameter is a plain `uint32_t` and the header sets no lower limit. Widening `start` to 64 bits would cure the hang alone. I don't want to stop there, because the same fixed windows cause a second problem that ordinary batches can meet.

`lookup_window` starts up to 64 walks and follows one link of every unfinished chain per round until none is left. Its own comment says that most end in the first round. If one does not, the other lanes stay empty while it finishes, because the next window cannot start earlier. The misses of that walk then follow one another, which is exactly what the window is meant to prevent.

Take 128 words where the first is held by the 36th entry of its chain and every other word by the head of its own. Today the first round answers 63 words, and the next 35 rounds examine one entry each. Only after that does the second half of the batch have its buckets prefetched. The answers are right, but for 35 rounds there is nothing for the misses to overlap with.

Chains of that length don't need a full unit. From `zel_morton_hash` I know that a key's bucket is the low 23 bits of its upper half XOR its lower half, so lattice vertices (1, 2, 3) and (3, 2, 1) both land in bucket 131074. A complete lattice with 48 values per coordinate puts 110592 keys into 3072 buckets, an average of 36 per chain.

That also undermines `crowded`. It compares `entry_count` with `kHashBuckets / 2`, which is 4194304 at the full table size, so it answers false for those 110592 tokens. `lookup_one` then never prefetches a link with its token. At each entry it waits for the token, finds no match, and only then asks for the link, so a long chain costs two dependent misses per entry.

I considered lowering the threshold in `crowded`, but no threshold on the entry count can see how the buckets are filled. Measuring chain lengths would need a scan of the table or a new field in the index record. The walk itself has a cheaper signal: once it moves past a head, the chain is longer than one entry. So `crowded` keeps deciding for the head, and from the second entry on the link is always fetched together with the token.

In `lookup_one` this only means making `fetch_links` mutable and setting it after a miss. The cost is one possibly unneeded prefetch when the second entry turns out to be the match. A prefetch changes no result, and the loop still compares the same entries in the same order and returns the first match, so the rule that the newest equal key wins is kept. A lookup answered at the head behaves as it does now.

For the batch I replace the windows with lanes that are refilled. One function, `lookup_stream`, receives the whole batch and keeps `taken`, the number of words taken up so far. Each round gives the free lanes to the next words and prefetches their buckets, examines the walks under way, follows the links of those that missed, and finally reads the heads of the new words. Reading the heads last leaves the bucket prefetches time to arrive, and the new walks are appended after the survivors have been compacted.

The bounds need care. The number of new words, `fresh`, is the smaller of `kWindow - active` and `count - taken`. Following links can only reduce `active`, so survivors and new walks together never exceed 64 and the local arrays are large enough. `taken` grows by exactly `fresh`, so it stops at `count` and cannot wrap. For 4294967233 words it ends at that value, and the loop ends once `active` is 0 as well. A `count` of 0 never enters the loop and returns 0.

In the 128-word example, the first round now takes up 64 words and the second answers 63 of them. The third takes up 63 more while it examines the second entry of the long chain, and the fourth answers those. The fifth takes up the last word and the sixth answers it, with the long walk still under way beside it. That walk still needs its 36 examinations, but the rest of the batch no longer waits for it. When every chain ends at its head, rounds simply alternate between taking up 64 words and examining them, which is the pattern a window has today.

`lane` now holds an index into the whole batch instead of an offset inside a window. `words` and `positions` are therefore passed without an offset, and the results stay in input order even though lookups finish out of order. Each position is set to -1 when its head is read, so an empty bucket or an exhausted chain leaves the right answer behind. The early exits in `lookup_many` for null arguments or a missing index need no change. The comments on `crowded`, `lookup_one` and `kWindow` do, since they describe windows or a link fetch that depends on crowding alone.

A test should compare the batch with single lookups over more than 64 words, with a long chain near the front, equal keys, absent keys and empty buckets mixed in. Lattice keys that share one `y` and one value of `x ^ z` build such a chain cheaply. Batch sizes of 0, 1, 63, 64, 65 and 128 cover the refilling. The wrap itself is impractical to run in a unit test because of the memory it needs, so there I rely on `taken` never exceeding `count`. The gain on uneven chains, and the cost on even ones, still has to be measured with the lookup benchmark.

@@ -36,31 +36,38 @@
     return unit && unit->tokens ? unit->*Probe::kIndex : nullptr;
 }
 
-// Chains of an index this full average more than half an entry beyond their
-// head: a walk fetches each entry's link together with its token.
+// Whether a walk fetches the link of a bucket's head together with its token:
+// chains of an index this full average more than half an entry beyond their
+// head. The entry count does not tell how evenly the buckets are filled
+// (lattice keys with x and z exchanged share one, for instance), so a walk
+// that is past its head fetches links early whatever the answer here.
 bool crowded(const zel_hash_index_t& index) { return index.entry_count > kHashBuckets / 2; }
 
 // Position of the token holding `word` on its bucket's chain, newest entry
 // first, or -1. Entry e of a unit's index is token e's (see zel_unit.h): the
 // walk reads the token at e straight from the head or link, and the entry only
-// for its link. Where chains are long, that link is fetched together with the
-// token. Every position is below ZEL_UNIT_MAX_TOKENS and fits the signed
-// result.
+// for its link. That link is fetched together with the token in a crowded
+// index, and in any index once the walk is past the head. Every position is
+// below ZEL_UNIT_MAX_TOKENS and fits the signed result.
 template <class Probe>
 std::int32_t lookup_one(const zelset_t* unit, std::uint64_t word) {
     const zel_hash_index_t* index = probed_index<Probe>(unit);
     if (!index) return -1;
-    const bool fetch_links = crowded(*index);
+    bool fetch_links = crowded(*index);
     for (std::uint32_t e = index->buckets[Probe::bucket(word)]; e < index->entry_count; e = index->entries[e].next) {
         if (fetch_links) __builtin_prefetch(&index->entries[e]);
         if (e < unit->count && Probe::matches(unit->tokens[e], word)) return static_cast<std::int32_t>(e);
+        // A chain that goes on past its head may well be a long one.
+        fetch_links = true;
     }
     return -1;
 }
 
-// Lookups of one window in flight together. Each pass over the window touches
-// one array per lookup and prefetches what the next pass reads, so the cache
-// misses of the whole window overlap instead of following one another.
+// The largest number of lookups in flight together, one per lane. Each pass
+// over them touches one array per lookup and prefetches what a later pass
+// reads, so their cache misses overlap instead of following one another. A
+// lookup that ends frees its lane for the next word of the call: a long chain
+// occupies one lane and does not hold up the others.
 constexpr std::uint32_t kWindow = 64;
 
 template <class Probe>
@@ -71,36 +78,34 @@
     __builtin_prefetch(field + 7);
 }
 
-// Answers words[0, n) into positions, n <= kWindow, exactly as lookup_one
+// Answers words[0, count) into positions, for any count, exactly as lookup_one
 // would: the walk from each bucket head, newest entry first, stops at the
-// first token holding the word. Returns the number found.
+// first token holding the word. Lookups may end out of order; each answer goes
+// to the position of its word. Returns the number found.
 template <class Probe>
-std::uint32_t lookup_window(const zelset_t& unit, const zel_hash_index_t& index, const std::uint64_t* words,
-                            std::uint32_t n, std::int32_t* positions) {
-    std::uint32_t cursor[kWindow];  // a bucket, then the entry to examine next
+std::uint32_t lookup_stream(const zelset_t& unit, const zel_hash_index_t& index, const std::uint64_t* words,
+                            std::uint32_t count, std::int32_t* positions) {
+    std::uint32_t bucket[kWindow];  // buckets of the words taken up this round
+    std::uint32_t cursor[kWindow];  // the entry each active walk examines next
     std::uint32_t lane[kWindow];    // which word an active cursor belongs to
     const bool fetch_links = crowded(index);
     // What the examination of entry e reads: its token, and maybe its link.
-    auto reach = [&](std::uint32_t e) {
+    auto reach = [&](std::uint32_t e, bool with_link) {
         if (e < unit.count) prefetch_field<Probe>(&unit.tokens[e]);
-        if (fetch_links) __builtin_prefetch(&index.entries[e]);
+        if (with_link) __builtin_prefetch(&index.entries[e]);
     };
-    for (std::uint32_t j = 0; j < n; ++j) {
-        cursor[j] = Probe::bucket(words[j]);
-        __builtin_prefetch(&index.buckets[cursor[j]]);
-    }
-    std::uint32_t active = 0;
-    for (std::uint32_t j = 0; j < n; ++j) {
-        positions[j] = -1;
-        const std::uint32_t head = index.buckets[cursor[j]];
-        if (head >= index.entry_count) continue;
-        reach(head);
-        cursor[active] = head;
-        lane[active++] = j;
-    }
+    std::uint32_t taken = 0;   // words taken up so far, never above count
+    std::uint32_t active = 0;  // walks under way, never above kWindow
     std::uint32_t found = 0;
-    // One link of every unfinished chain per round; most end in the first.
-    while (active > 0) {
+    while (active > 0 || taken < count) {
+        // The free lanes take up the next words. Their heads are read at the
+        // end of the round, which gives the buckets time to arrive.
+        const std::uint32_t fresh = std::min(kWindow - active, count - taken);
+        for (std::uint32_t j = 0; j < fresh; ++j) {
+            bucket[j] = Probe::bucket(words[taken + j]);
+            __builtin_prefetch(&index.buckets[bucket[j]]);
+        }
+        // One link of every walk under way per round; most end at their head.
         std::uint32_t missed = 0;
         for (std::uint32_t a = 0; a < active; ++a) {
             const std::uint32_t e = cursor[a];
@@ -109,6 +114,8 @@
                 ++found;
                 continue;
             }
+            // Only a head's link can still be missing here: past the head,
+            // reach has asked for it, and asking again is harmless.
             if (!fetch_links) __builtin_prefetch(&index.entries[e]);
             cursor[missed] = e;
             lane[missed++] = lane[a];
@@ -117,9 +124,19 @@
         for (std::uint32_t a = 0; a < missed; ++a) {
             const std::uint32_t next = index.entries[cursor[a]].next;
             if (next >= index.entry_count) continue;
-            reach(next);
+            reach(next, true);
             cursor[active] = next;
             lane[active++] = lane[a];
+        }
+        // The words taken up above start their walks behind the surviving ones.
+        // An empty bucket leaves its lane free for the next round.
+        for (std::uint32_t j = 0; j < fresh; ++j, ++taken) {
+            positions[taken] = -1;
+            const std::uint32_t head = index.buckets[bucket[j]];
+            if (head >= index.entry_count) continue;
+            reach(head, fetch_links);
+            cursor[active] = head;
+            lane[active++] = taken;
         }
     }
     return found;
@@ -134,12 +151,7 @@
         std::fill(positions, positions + count, -1);
         return 0;
     }
-    std::uint32_t found = 0;
-    for (std::uint32_t start = 0; start < count; start += kWindow) {
-        const std::uint32_t n = std::min(kWindow, count - start);
-        found += lookup_window<Probe>(*unit, *index, words + start, n, positions + start);
-    }
-    return found;
+    return lookup_stream<Probe>(*unit, *index, words, count, positions);
 }
 
 }  // namespace
